The `prepare` tests say little about what a run leaves alone. After a refusal because the output folder is the input or lies inside it, they check only the exit status and the message, so files written before the refusal would pass. When an output file already exists, an unconfirmed run is checked against that one file, and a dry run is not tried. Please make these tests, and the one for runs without `--yes`, show that the input folder is untouched and that unconfirmed, dry and refused runs write nothing. Also cover an output folder nested deeper inside the input.

The exit status and the message say what `prepare` claims to have done, while the folders say what it did. `RefusesAnOutputFolderInsideTheInput` looks only at the first: status 2 and the mention of `--allow-same-folder`. This is the case where a mistake would hurt most, because the output folder is the evidence folder itself or lies inside it, and the run is given `--yes`.

The other two tests have smaller gaps. `NothingIsWrittenWithoutYes` looks at the output folder once, after both the dry run and the unconfirmed run, so a failure would not say which of them wrote something. It never looks at the input. `ExistingFilesAreListedBeforeTheyAreReplaced` reads back a single file to see that it is still "old", does no dry run over existing output, and does not check the input after the confirmed run.

`Fixture` already has `inputs()`, which maps names to snapshots, but it suits only a flat folder. It uses `directory_iterator` and passes every entry to `testing::snapshot`. The refusal test creates a folder inside the input, so `inputs()` would take a snapshot of a directory there, and whether that works would have to be checked. Even if it did, a file written into the nested folder would not appear in the map.

So I let the fixture list a whole tree. A static `tree_of` walks the folder with `recursive_directory_iterator` and keys each entry by its path relative to the root. `inputs()` and a new `outputs()` both use it. For a file directly in the folder the relative path is just its file name, so `inputs()` gives the same map as before for a flat folder. The alternative is to add more `folder_names` and `read_file` checks to each test, but these cover one level or one file at a time and do not compare modification times.

Folders need their own treatment. If I skipped them, a stray empty 提出用_01 would go unnoticed, so each folder gets an entry with a default `FileSnapshot`. I leave its modification time out on purpose: that time changes when any entry is created or deleted inside it, even a temporary one that is gone again, and these tests are about what remains. Files keep both their bytes and their time, so a file rewritten with identical contents should still be noticed.

Take the existing-output test. Before any run, `outputs()` holds two entries: 提出用_01 and the file 甲001 契約書.pdf inside it, with the bytes "old". Suppose an unconfirmed run wrote 甲003 写真説明.pdf beside that file. The present check reads 甲001 契約書.pdf, gets "old" and passes. With the tree comparison there are three entries against two, and the test fails. Likewise, if a refused run into the input folder left a report there and still returned 2 with the right message, the present test would pass, while the comparison of `inputs()` before and after would not.

The refusal loop also gets a third output folder, `out/deeper`. The rule concerns any folder below the input, so being two levels down should change neither the status nor the message. `create_directories` on the deeper path makes both levels. The snapshot is taken after that, so the two folders belong to the expected state. For the missing output folder, an empty `outputs()` also shows that the refused run did not create it.

A dry run that broke off early would leave the output unchanged too, and the comparison alone would then prove nothing. I therefore also expect the dry run over existing files to print the line for the merged 甲002-1~2 領収書.pdf, the same text that the test without `--yes` already expects from a dry run. I assume existing output does not suppress the plan, which is probably so, as a dry run exists to show it. The checks already in these tests all stay, and the new ones should hold for the program as it is.

@@ -50,11 +50,20 @@
     testing::write_file(config, text);
   }
 
-  std::map<std::string, testing::FileSnapshot> inputs() const {
+  // Everything below the folder, however deep, by its path from there. A
+  // folder counts by its name alone (an empty snapshot), so that a stray one
+  // shows even when nothing is in it.
+  static std::map<std::string, testing::FileSnapshot> tree_of(const fs::path& folder) {
     std::map<std::string, testing::FileSnapshot> s;
-    for (const auto& e : fs::directory_iterator(in.path())) s[platform::path_to_utf8(e.path().filename())] = testing::snapshot(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = platform::path_to_utf8(e.path().lexically_relative(folder));
+      s[name] = e.is_directory() ? testing::FileSnapshot{} : testing::snapshot(e.path());
+    }
     return s;
   }
+
+  std::map<std::string, testing::FileSnapshot> inputs() const { return tree_of(in.path()); }
+  std::map<std::string, testing::FileSnapshot> outputs() const { return tree_of(out.path()); }
 };
 
 TEST(CliPrepare, WritesTwoSubmissionsAndTheReportLeavingTheInputAlone) {
@@ -149,38 +158,54 @@
 
 TEST(CliPrepare, NothingIsWrittenWithoutYes) {
   Fixture f;
+  const auto before = f.inputs();
   const auto dry = run_cli_here({"prepare", f.in.path().string(), f.out.path().string(), "--dry-run", "--config", f.config.string()});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("・甲002-1~2 領収書.pdf | 枝番ファイル結合（2件を統合）"), std::string::npos) << dry.out;
+  EXPECT_TRUE(testing::folder_names(f.out.path()).empty()) << dry.out;
+  EXPECT_EQ(f.inputs(), before);
   const auto asked = run_cli_here({"prepare", f.in.path().string(), f.out.path().string(), "--config", f.config.string()});
   EXPECT_EQ(asked.status, 1);
   EXPECT_NE(asked.err.find("--yes"), std::string::npos);
   EXPECT_TRUE(testing::folder_names(f.out.path()).empty());
+  EXPECT_EQ(f.inputs(), before);
 }
 
 TEST(CliPrepare, ExistingFilesAreListedBeforeTheyAreReplaced) {
   Fixture f;
   fs::create_directories(f.out / "提出用_01");
   testing::write_file(f.out / "提出用_01/甲001 契約書.pdf", "old");
+  const auto inputs_before = f.inputs();
+  const auto outputs_before = f.outputs();
+  const auto dry = run_cli_here({"prepare", f.in.path().string(), f.out.path().string(), "--dry-run", "--config", f.config.string()});
+  EXPECT_NE(dry.out.find("・甲002-1~2 領収書.pdf | 枝番ファイル結合（2件を統合）"), std::string::npos) << dry.out;
+  EXPECT_EQ(f.outputs(), outputs_before) << dry.out;
   const auto asked = run_cli_here({"prepare", f.in.path().string(), f.out.path().string(), "--config", f.config.string()});
   EXPECT_NE(asked.out.find("出力フォルダには同名のファイルが既に1件あります。"), std::string::npos) << asked.out;
   EXPECT_NE(asked.out.find("・提出用_01/甲001 契約書.pdf"), std::string::npos);
   EXPECT_EQ(testing::read_file(f.out / "提出用_01/甲001 契約書.pdf"), "old");
+  EXPECT_EQ(f.outputs(), outputs_before) << asked.out;
   const auto yes = run_cli_here({"prepare", f.in.path().string(), f.out.path().string(), "--yes", "--config", f.config.string()});
   EXPECT_EQ(yes.status, 0);
+  EXPECT_EQ(f.inputs(), inputs_before);
   EXPECT_NE(yes.out.find("次の既存のファイルを上書きします"), std::string::npos);
   EXPECT_NE(testing::read_file(f.out / "提出用_01/甲001 契約書.pdf"), "old");
 }
 
 TEST(CliPrepare, RefusesAnOutputFolderInsideTheInput) {
   Fixture f;
-  fs::create_directories(f.in / "out");
-  for (const auto& out : {f.in.path(), f.in / "out"}) {
+  fs::create_directories(f.in / "out/deeper");
+  const auto before = f.inputs();
+  for (const auto& out : {f.in.path(), f.in / "out", f.in / "out/deeper"}) {
     const auto r = run_cli_here({"prepare", f.in.path().string(), out.string(), "--yes", "--config", f.config.string()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--allow-same-folder"), std::string::npos);
+    // Refused before anything is written, not after.
+    EXPECT_EQ(f.inputs(), before) << r.out;
   }
   EXPECT_EQ(run_cli_here({"prepare", f.in.path().string(), (f.out / "missing").string(), "--yes"}).status, 2);
+  EXPECT_TRUE(f.outputs().empty());
+  EXPECT_EQ(f.inputs(), before);
 }
 
 // One inch square page with a 600 dpi colour picture of sensor noise, stored
